The code that turns markup text into a held math object writes the same steps out several times. Looking up the registered kind and handing it the expressions appears in two functions. Adopting an inequality, checking it and clearing it again appears twice in a row. The rule for plotting an equation is spelled out as four near-identical blocks. A correction to one copy can easily miss the others, and the order in which forms are tried is hard to see. Rewrite these parts so that each such step exists once, with every result, message and fallback exactly as today.

The repetition has three sources. `AdoptFromExpressions` looks up the kind, collects pointers to the expressions and calls `FromExpressions`, and the end of `ParseTuple` does the same for its elements. The inequality branch of `ParseText` runs one sequence for `MathObjectCompoundInequality` and again for `MathObjectInequality`. `GetGraphFunction` has four blocks that differ only in the side, the letter and the orientation value.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and makes later corrections safe. The order of the attempts in `ParseText` carries meaning, and at present it is buried under lookups, null tests and cleanup. I want the branches to show which form is tried and in what order, with the mechanics elsewhere.

The header stays as it is, so I cannot add private members. That decides the shape of the helpers. Whatever needs only the kind table becomes a free function in the anonymous namespace, and whatever needs `Adopt`, `IsInvalid` or `Clear` stays inside a member function. `ObjectFromExpressions` and `ObjectFromText` therefore return an untyped object or null, and the calling member decides what to do with it.

One obvious alternative is to let `ParseTuple` call `AdoptFromExpressions`. That would be wrong, because `AdoptFromExpressions` calls `Clear` before it adopts, while `ParseTuple` states that the attributes stay and only the held object changes. A tuple read into a holder with its own font size or colour would probably lose them. Sharing only the making of the object avoids this, and each caller keeps its own way of replacing the old content.

`ObjectFromExpressions` returns null both when no kind is registered and when the kind refuses the expressions. Both callers already answer false in either case, so merging the two outcomes loses nothing. The pointers still refer into the caller's vector and are used only during the call to the kind. The tuple path also gains the `reserve` that only the other copy had, which has no visible effect.

For the inequalities I use a local lambda, `adoptValid`. It asks the kind to read `spaced`, adopts the object, and asks the holder whether it is invalid. It has to adopt first because the validity test belongs to the holder. If the object is rejected, the lambda clears the holder and returns false, so the simple inequality starts from an empty holder exactly as it does now. The condition on "<>" stays outside the lambda, because it applies only to the compound kind.

With short-circuit evaluation the branch then reads as the rule itself: the compound form if the text has no "<>", otherwise or failing that the simple form. A compound object that is accepted ends the attempt, which matches the present `!done` test before the second `FromText` call. A kind that is not registered makes `ObjectFromText` return null, and this also counts as a failed attempt, as today.

The approximation branch computes two positions, tests both, and then tests the first again to choose the split. I can choose the split first: the position of "~=" if it is at least 1, otherwise the position of "=~". One test on that value then decides the branch. For "pi~=3.14" the position of "~=" is 2, so both versions read "pi" and "3.14". For "~=a=~b" the first sign is at 0 and is refused, "=~" is at 3, and both versions split there. For "=~3" neither position reaches 1, and the branch is skipped in both.

The search for an equation's split moves into `ReadEquationSides`. It walks the '=' signs from the left and returns at the first one with two readable sides. For "a=b=c" it tries "a" with "b=c", and if that cannot be read, "a=b" with "c". The present loop stops once two sides have been read, even when no equation object results, and I must not lose that. Since the function returns before any object is made, a failure in `AdoptFromExpressions` cannot restart the search.

The styled run for unreadable text uses `ObjectFromText` too, but not `adoptValid`. That fallback has no validity test today, and adding one could send a text to the plain `CString` fallback instead. It must also receive the untouched `input`, not `spaced`, so that the removed brackets and line breaks are still there. That is why `ObjectFromText` takes the text as a parameter.

In `GetGraphFunction` the four blocks reduce to one question asked for two letters: which side stands opposite the isolated letter? A lambda `solvedFor` returns a pointer to that side or null, testing the left side first and accepting either case of the letter. The y question comes before the x question. For "y=x" the present code finds y on the left and gives the function x with orientation 1, and the new code gets the right side from `solvedFor('y', 'Y')` and gives the same pair. For "X=2y" the y question fails because neither side is exactly y, and the x question gives 2y with orientation 0 in both versions.

The part for a single expression has the same awkwardness in smaller form, because both accepted cases copy the expression and differ only in the orientation. I keep the test for a sole variable y first and remember its result, so that the variable count is still consulted only when that test fails. A constant still passes with orientation 1. In both parts `function` and `orientation` are still assigned only on success, which matters because the geometry command code passes its own array elements and reads an error text on failure. The two messages keep their wording and conditions.

Ownership needs care in a rewrite like this. Every object that `ObjectFromExpressions` or `ObjectFromText` returns is either adopted at once or stored in `m_object` by `ParseTuple`, and there is no return between receiving a non-null object and handing it to the holder. A rejected inequality goes through `Clear`, as it does now. So I see no new path on which an object could leak or be deleted twice.

Tests should pin the points where a merged step could drift. A compound kind whose object the holder finds invalid must be followed by the simple inequality, and a text containing "<>" must never reach the compound kind. `ParseTuple` on a holder with a changed font size must keep that size, and without a registered kind it must return false and leave the old object in place. For plotting, "y=x", "X=2y", a constant and an equation with no isolated letter cover both orientations, the order of the two letters and the message.

@@ -41,6 +41,42 @@
     // contents count only when the result is true.
     sides.assign(2, MExpression());
     return ReadExpression(left, sides[0]) && ReadExpression(right, sides[1]);
+}
+
+// The two sides of an equation; false when no '=' has a readable side both before and after it.
+bool ReadEquationSides(const CString& compact, std::vector<MExpression>& sides)
+{
+    // Each '=' in turn from the left: the first split into two valid sides wins. For "a=b=c" the
+    // first attempt is "a" with "b=c", and the second, made only if that one cannot be read, is
+    // "a=b" with "c".
+    for (int at = compact.FindChar('=', 1); at >= 1; at = compact.FindChar('=', at + 1)) {
+        if (ReadSides(compact.Left(at), compact.Mid(at + 1), sides))
+            return true;
+    }
+    return false;
+}
+
+// A new object that the kind of the type makes from the expressions, owned by the caller; null when
+// no such kind is registered or the kind refuses them.
+void* ObjectFromExpressions(int32_t type, const std::vector<MExpression>& items)
+{
+    const MMathObjectKind* kind = FindMathObjectKind(type);
+    if (!kind)
+        return nullptr;
+    // These pointers refer into items, so they are good only for the duration of the call to the
+    // kind.
+    std::vector<const MExpression*> pointers;
+    pointers.reserve(items.size());
+    for (const MExpression& item : items)
+        pointers.push_back(&item);
+    return kind->FromExpressions(pointers.data(), int(pointers.size()));
+}
+
+// The same for an object that the kind reads from a text by itself.
+void* ObjectFromText(int32_t type, const CString& text)
+{
+    const MMathObjectKind* kind = FindMathObjectKind(type);
+    return kind ? kind->FromText(text) : nullptr;
 }
 
 CString WithoutBrackets(const CString& input)
@@ -62,16 +98,7 @@
 
 bool MMathObject::AdoptFromExpressions(int32_t type, const std::vector<MExpression>& items)
 {
-    const MMathObjectKind* kind = FindMathObjectKind(type);
-    if (!kind)
-        return false;
-    // These pointers refer into items, so they are good only for the duration of the call to the
-    // kind.
-    std::vector<const MExpression*> pointers;
-    pointers.reserve(items.size());
-    for (const MExpression& item : items)
-        pointers.push_back(&item);
-    void* object = kind->FromExpressions(pointers.data(), int(pointers.size()));
+    void* object = ObjectFromExpressions(type, items);
     if (!object)
         return false;
     // The old content is dropped only once the new object exists, so every failure above leaves
@@ -98,51 +125,40 @@
     const CString spaced = WithoutBrackets(input);
     CString compact = spaced;
     compact.Remove(' ');
+    std::vector<MExpression> sides;
     bool done = false;
 
+    // Adopts what the kind of the type reads from the spaced form; false when that is nothing valid.
+    auto adoptValid = [&](int32_t type) {
+        void* object = ObjectFromText(type, spaced);
+        if (!object)
+            return false;
+        // The object is adopted first because the validity test is asked of the holder. A rejected
+        // object is cleared again, so the next kind starts with an empty holder.
+        Adopt(type, object);
+        if (!IsInvalid())
+            return true;
+        Clear();
+        return false;
+    };
+
+    // When both spellings occur, "~=" decides.
     const int approximately = compact.Find("~=");
-    const int approximatelyReversed = compact.Find("=~");
-    if (FoundAfterStart(approximately) || FoundAfterStart(approximatelyReversed)) {
+    const int split = FoundAfterStart(approximately) ? approximately : compact.Find("=~");
+    if (FoundAfterStart(split)) {
         // For "pi~=3.14" the split is 2: the left side is "pi" and the right side starts at 4,
-        // after the two-character sign. When both spellings occur, "~=" decides.
-        const int split = FoundAfterStart(approximately) ? approximately : approximatelyReversed;
-        std::vector<MExpression> sides;
-        if (ReadSides(compact.Left(split), compact.Mid(split + 2), sides))
-            done = AdoptFromExpressions(MathObjectApproximation, sides);
+        // after the two-character sign.
+        done = ReadSides(compact.Left(split), compact.Mid(split + 2), sides)
+            && AdoptFromExpressions(MathObjectApproximation, sides);
     } else if (FoundAfterStart(compact.FindChar('<')) || FoundAfterStart(compact.FindChar('>'))) {
-        const MMathObjectKind* compound = FindMathObjectKind(MathObjectCompoundInequality);
         // The compound form is tried before the simple one, and a text containing "<>" skips it
         // altogether.
-        void* object = compound && spaced.Find("<>") < 0 ? compound->FromText(spaced) : nullptr;
-        if (object) {
-            Adopt(MathObjectCompoundInequality, object);
-            // The object is adopted first because the validity test is asked of the holder. A
-            // rejected object is cleared again, so the next kind starts with an empty holder.
-            done = !IsInvalid();
-            if (!done)
-                Clear();
-        }
-        const MMathObjectKind* inequality = FindMathObjectKind(MathObjectInequality);
-        object = !done && inequality ? inequality->FromText(spaced) : nullptr;
-        if (object) {
-            Adopt(MathObjectInequality, object);
-            done = !IsInvalid();
-            if (!done)
-                Clear();
-        }
+        done = (spaced.Find("<>") < 0 && adoptValid(MathObjectCompoundInequality))
+            || adoptValid(MathObjectInequality);
     } else if (FoundAfterStart(compact.FindChar('='))) {
-        // Each '=' in turn from the left: the first split into two valid sides wins.
-        for (int at = compact.FindChar('=', 1); at >= 1 && !done; at = compact.FindChar('=', at + 1)) {
-            // For "a=b=c" the first attempt is "a" with "b=c", and the second, made only if that
-            // one cannot be read, is "a=b" with "c".
-            std::vector<MExpression> sides;
-            if (!ReadSides(compact.Left(at), compact.Mid(at + 1), sides))
-                continue;
-            // Once two sides have been read the search ends, even if no equation object could be
-            // made from them.
-            done = AdoptFromExpressions(MathObjectEquation, sides);
-            break;
-        }
+        // Once two sides have been read the search ends, even if no equation object could be made
+        // from them.
+        done = ReadEquationSides(compact, sides) && AdoptFromExpressions(MathObjectEquation, sides);
     } else if (FoundAfterStart(compact.FindChar(','))) {
         done = ParseTuple(compact);
     }
@@ -156,13 +172,11 @@
         return;
     }
     // Unreadable text is kept, untouched, as a styled run that shows it was not understood.
-    if (const MMathObjectKind* run = FindMathObjectKind(MathObjectFancyText)) {
-        // The original input is passed on, so the brackets and line breaks removed for reading are
-        // still there.
-        if (void* object = run->FromText(input)) {
-            Adopt(MathObjectFancyText, object);
-            return;
-        }
+    // The original input is passed on, so the brackets and line breaks removed for reading are
+    // still there.
+    if (void* object = ObjectFromText(MathObjectFancyText, input)) {
+        Adopt(MathObjectFancyText, object);
+        return;
     }
     // Last resort, reached when no styled text kind is registered or it returns null.
     Adopt(MathObjectText, new CString(input));
@@ -215,13 +229,7 @@
     // At least one comma was found, so there are two elements or more; exactly two make an ordered
     // pair.
     const int32_t type = elements.size() == 2 ? MathObjectOrderedPair : MathObjectOrderedTuple;
-    const MMathObjectKind* kind = FindMathObjectKind(type);
-    if (!kind)
-        return false;
-    std::vector<const MExpression*> pointers;
-    for (const MExpression& element : elements)
-        pointers.push_back(&element);
-    void* object = kind->FromExpressions(pointers.data(), int(pointers.size()));
+    void* object = ObjectFromExpressions(type, elements);
     if (!object)
         return false;
     // The attributes stay: only the held object changes.
@@ -241,15 +249,11 @@
 {
     if (m_type == MathObjectExpression && m_object) {
         const MExpression& expression = *GetExpression();
-        if (expression.SoleVariable() == 'y') {
+        const bool ofY = expression.SoleVariable() == 'y';
+        // A constant passes as well and is plotted with orientation 1, like "2x+1".
+        if (ofY || expression.CountVariables(true, true) <= 1) {
             function = expression;
-            orientation = 0;
-            return true;
-        }
-        // A constant passes as well and is plotted with orientation 1, like "2x+1".
-        if (expression.CountVariables(true, true) <= 1) {
-            function = expression;
-            orientation = 1;
+            orientation = ofY ? 0 : 1;
             return true;
         }
         if (message)
@@ -269,26 +273,24 @@
         // really isolated.
         return side.IsEqual(MExpression(CString(letter))) && !other.HasVariable(letter);
     };
-    // The y tests come before the x tests, which settles "y=x": it gives the function x with
+    // The side opposite the isolated letter, which may be written in either case; null when the
+    // letter is isolated on neither side.
+    auto solvedFor = [&](char lower, char upper) -> const MExpression* {
+        if (isolated(left, right, lower) || isolated(left, right, upper))
+            return &right;
+        if (isolated(right, left, lower) || isolated(right, left, upper))
+            return &left;
+        return nullptr;
+    };
+    // The y test comes before the x test, which settles "y=x": it gives the function x with
     // orientation 1.
-    if (isolated(left, right, 'y') || isolated(left, right, 'Y')) {
-        function = right;
-        orientation = 1;
-        return true;
-    }
-    if (isolated(right, left, 'y') || isolated(right, left, 'Y')) {
-        function = left;
-        orientation = 1;
-        return true;
-    }
-    if (isolated(left, right, 'x') || isolated(left, right, 'X')) {
-        function = right;
-        orientation = 0;
-        return true;
-    }
-    if (isolated(right, left, 'x') || isolated(right, left, 'X')) {
-        function = left;
-        orientation = 0;
+    const MExpression* solved = solvedFor('y', 'Y');
+    const bool givesY = solved != nullptr;
+    if (!solved)
+        solved = solvedFor('x', 'X');
+    if (solved) {
+        function = *solved;
+        orientation = givesY ? 1 : 0;
         return true;
     }
     if (message)
